Purging is only lightly checked in the message queue tests. Where a purge hands its messages to a list, the test looks at the list's size and its two ends, so a longer result could hold a wrong payload in the middle unnoticed. Please cover two more situations. In the first, one handler's messages are purged into a list under any id while its first message has already been peeked. In the second, the earliest of several overdue delayed messages is purged, and the rest must still come out in due order. Payload ownership must stay exact throughout.

The present list check in the purge test calls Purge for handler and id 1 with the list removed. It then asserts that the list has two entries and casts the payloads at front() and back() to CountedData to compare them with 1 and 4. For exactly two entries that is complete. It does not extend to a purge that returns more, because nothing looks between the two ends.

Take a purge whose correct result is the payloads 1, 3 and 4. Written in the present style with the count raised to 3, the check would still accept a list holding 1, 2 and 4, even though payload 2 might belong to another handler. Comparing the whole sequence rejects that list, and gtest prints both sequences on a mismatch. For the existing case the expected sequence is 1, 4, which states the size, the first value and the last value in one expectation.

I therefore want a small fixture function, Values, that turns a list of QueuedMessage into a vector of payload values. It only reads and deletes nothing. That matters because the check after the purge is that deaths is still 0, and a function that also freed the payloads would invite calling it before that check and spoiling it. The deletion loop stays a visible line in each test that receives a list, so the ownership rule can be read where it applies. An empty list gives an empty vector, so a failed purge shows up as a plain mismatch and front() is never called on an empty list.

The first situation to add is a peeked message. The queue keeps a peeked message apart from its immediate list and its delayed heap, so a purge has to treat it as a third place to search. With a list given, its payload has to be handed over and not deleted. I post payload 1 to handler, 2 to other, 3 to handler and a 60000 ms delayed 4 to handler, then peek, which keeps payload 1. Purging handler with kAnyMessageId should give 1, 3, 4 with deaths at 0. I expect payload 1 at the front because a peeked message stays first in line, and the delayed payload at the end, as in the existing 1, 4 case.

What stays behind matters as much as what leaves. After the purge, draining the queue should deliver only the message for other, recorded as id 1 with value 2, while handler receives nothing. NextDelay should then be -1. That also shows that the peeked message is not handed out a second time, which would be a use of a payload that the test has already deleted.

The second situation is the order of the delayed messages that survive a purge. They are held in a binary heap, and taking an element out of a heap's storage does not by itself leave a valid heap. I post the values 1, 4, 2, 5, 3, each due at past plus its value, and purge id 1, the earliest. With ordinary heap insertion the storage is probably 1, 3, 2, 5, 4, so dropping the first element without restoring the heap would put 3 ahead of 2. The expected delivery is 2, 3, 4, 5, and deaths is 1 right after the purge because no list is given.

I purge the earliest message and not the last one because removing the last element of the storage could leave a valid heap by luck. All the triggers lie about a second in the past, so the test does not wait and does not depend on clock granularity. I do not check the order in which several delayed messages arrive in a purge list, because the interface does not promise one for them. The list test therefore has only one delayed message.

I considered adding these cases to the existing purge test, but its running death counts would then have to be worked out again, and a failure would say less about its cause. Two separate tests keep the counts short. The fixture's TearDown still compares made with deaths, so a leaked or doubly counted payload in either new test fails there too. Since Values returns a std::vector, I also include that header directly.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "talk/base/messagequeue.h"
 #include "talk/base/queueregistry.h"
@@ -33,6 +34,15 @@
         // queue, including ones the queue drops at once.
         ++made;
         return new CountedData(value, &deaths);
+    }
+    // The payload values of purged messages, in list order. Deletes nothing, so deaths can still be
+    // checked afterwards; the payloads stay the test's to delete.
+    static std::vector<int> Values(const std::list<QueuedMessage>& messages) {
+        std::vector<int> values;
+        for (const auto& msg : messages) {
+            values.push_back(static_cast<const CountedData*>(msg.data)->value);
+        }
+        return values;
     }
     // Every payload made was deleted exactly once.
     void TearDown() override {
@@ -140,9 +150,7 @@
     // payload 4. The immediate one comes first, and neither is deleted, so the test deletes both
     // itself.
     queue->Purge(&handler, 1, &removed);
-    ASSERT_EQ(2u, removed.size());
-    EXPECT_EQ(1, static_cast<CountedData*>(removed.front().data)->value);
-    EXPECT_EQ(4, static_cast<CountedData*>(removed.back().data)->value);
+    EXPECT_EQ((std::vector<int>{1, 4}), Values(removed));
     EXPECT_EQ(0, deaths);
     for (auto& msg : removed) delete msg.data;
 
@@ -165,6 +173,40 @@
     EXPECT_EQ(-1, queue->NextDelay());
     QueuedMessage msg;
     EXPECT_FALSE(queue->Get(&msg, 0));
+}
+
+TEST_F(MessageQueueTest, PurgeIntoAListHandsOverThePeekedMessageToo) {
+    RecordingHandler other;
+    queue->Enqueue(&handler, 1, Payload(1));
+    queue->Enqueue(&other, 1, Payload(2));
+    queue->Enqueue(&handler, 3, Payload(3));
+    queue->EnqueueAfter(60000, &handler, 4, Payload(4));
+    QueuedMessage peeked;
+    ASSERT_TRUE(queue->PeekNext(&peeked));
+
+    // The peeked message is still first in line, so its payload heads the list.
+    std::list<QueuedMessage> removed;
+    queue->Purge(&handler, kAnyMessageId, &removed);
+    EXPECT_EQ((std::vector<int>{1, 3, 4}), Values(removed));
+    EXPECT_EQ(0, deaths);
+    for (auto& msg : removed) delete msg.data;
+
+    DrainReady(*queue);
+    EXPECT_TRUE(handler.got().empty());
+    EXPECT_EQ((Got{{1, 2}}), other.got());
+    EXPECT_EQ(-1, queue->NextDelay());
+}
+
+TEST_F(MessageQueueTest, PurgeLeavesTheOtherDelayedMessagesInDueOrder) {
+    const uint32_t past = talk_base::NowMs() - 1000;
+    // Posted out of due order: each one is due at past + its value.
+    for (int value : {1, 4, 2, 5, 3}) {
+        queue->EnqueueAt(past + value, &handler, value, Payload(value));
+    }
+    queue->Purge(&handler, 1);  // the earliest one
+    EXPECT_EQ(1, deaths);
+    DrainReady(*queue);
+    EXPECT_EQ((Got{{2, 2}, {3, 3}, {4, 4}, {5, 5}}), handler.got());
 }
 
 TEST_F(MessageQueueTest, DyingHandlerLeavesEveryQueueItWasPostedTo) {
